The tests for objects the host lends out are thinner than those for the system services. The script engine and command context getters, and the document manager and geometry utilities accessors, are only checked against the test host's default objects. A wrapper that remembered its first answer or ignored its handle could therefore pass. Extend these checks to other host objects, and make sure a lent command context is never reference counted. Also pin the virtual order of the script engine, profile manager and command context interfaces, as is already done for the system services.

The getters, as they are tested now, show a clear imbalance. The end of the getter test installs a different system services object with `installSystemServices` and checks that exactly this pointer comes back. Nothing comparable follows for the script engine or the command context. For those two, the expectations at this point rest on the default objects and the call log, and the log proves that the host was asked but not that its answer was used.

The missing case is easy to picture with values. Suppose the script engine entry point called the host, stored the first result in a static variable and returned that variable from then on. The log would still contain `GetVyScriptEngine()`, and the default engine would still be the right answer, so the present checks accept it. Once `installScriptEngine(&otherEngine)` has run, the correct result is the address of `otherEngine`, and the stored pointer would fail the comparison.

The accessors have a similar weakness. The geometry utilities check calls `geomUtils(services())` and expects `standInGeomUtils()`. An entry point that ignored its `void*` argument and went straight to the global services object would return the same pointer and write the same log line. The handle is the whole point of that parameter, so the test should use at least one object that is not the global one.

The tools for this already exist. `FakeServices` mocks `GetGeomUtils`, and the host control functions include an installer for the engine and one for the context, each of which goes back to the default object when given null. I only need something to install. For the engine, an empty subclass of `CVyScriptEngine` is enough, because no operation is called on it and its address is all that matters.

The command context needs a little more. It derives from `OdRxObject`, whose `addRef` and `release` are pure virtual, so a subclass has to define both anyway. I let them record into the host's call log. That gives a sharper check than comparing a count before and after, because a wrapper that called `addRef` and then `release` would end with the same count although it touched an object it does not own. The log would show both calls.

For that check, the log has to start empty. I install the context first, then call `clearCalls`, then call the getter with `odaContext`. The full log must be the single entry `GetVyCommandContext(` followed by the address and a closing parenthesis. Any reference counting by the entry point would add a second entry and fail the comparison. The object can live on the stack, because neither override ever deletes it.

After that, I install null for all three and expect `standInSystemServices()`, `standInScriptEngine()` and `standInCommandContext()` again. This direction matters as well, because a wrapper that only refreshed a stored pointer when it first saw a new object would pass the earlier step and fail this one. It also means that no installed pointer to a local object is left behind when the test body ends.

For the accessors, I use a second `FakeServices` object and choose its answers to differ from what the default services give. Its document manager is null, while the default services have had one set earlier in the same test. Its geometry utilities pointer is the address of `anchor`, while the default services return `standInGeomUtils()`. An entry point that reached the wrong object would therefore give a non-null manager or the wrong utilities pointer, and the `WillOnce` expectations would also report that the mock was never called.

I considered a mock of `CVyProfileManager` for the two reactor entry points too. It would need overrides for all fifteen pure virtual functions just to observe two of them, and a gmock version would probably have trouble printing a reference to `CVyProfileNameArray`, which is only declared. The position of `addReactor` and `removeReactor` in the interface is the more fragile property, and a table covers it directly.

That leads to the second gap. The position table ends at `ExecuteStringOnPause` with 69 and covers the system services only. The script engine, the profile manager and the command context are also called through their virtual tables, so a virtual function inserted into one of them shifts everything behind it in the same silent way. `expectPositions` names the row that is off, so I reuse it and keep one test per interface, so that a failure points at the interface as well.

The counting rules differ between the three. `CVyScriptEngine` has a virtual destructor, which takes position 0, so `LoadScript` is at 1 and `IsActive` at 5. `CVyProfileManager` has no virtual destructor, so its first function is at 0, and `plainAt` is the right helper. Using `at` there would make every position one too low. With `plainAt`, `addReactor` is at 13 and `removeReactor` at 14. If someone inserted a virtual function ahead of `addReactor`, the two would read 14 and 15, and both rows would fail.

The command context inherits the `OdRxObject` functions, which occupy 0 to 10, and then has fillers from 11 to 21. The first real operation, `GetVyDocument`, is therefore at 22, and `SetExpressionToExecute` is at 38. I include the fillers `unreached21` and `unreached36` as rows, because they sit directly before the functions that would move if a filler group were miscounted. `GetVyDocument` exists in a const and a non-const form at 35 and 22, so both rows need their function type spelled out to pick the overload.

The host error test needs one more comparison. It already compares the device's reference count after the loop, because that object exists beforehand and a leaked reference to it would not show in the number of live allocations. The same reasoning applies to the command context, which is counted and also exists before the loop. I take its count next to `deviceRefs` and compare it at the end. Since the failing getter has no result to count, the value must not move.

None of this relies on behaviour that the present checks leave open. The getters are documented as lending their objects, the installers as returning to the default on null, and the positions follow from the declaration order in the headers. I should still check whether another test file already pins one of these three interfaces; a repeated table would be harmless but would have to be maintained twice. I give the new table tests their own suite name, so they are easy to tell apart from the system services table.

@@ -53,6 +53,18 @@
   MOCK_METHOD(CVyGeomUtils*, GetGeomUtils, (), (override));
 };
 
+// Other host objects for the module getters to lend. The tests compare the engine's address and
+// call none of its operations, so it keeps everything from its base.
+class OtherScriptEngine : public CVyScriptEngine {};
+
+// A lent context stays the host's, so an entry point must leave its reference count alone. Any
+// counting shows up in the call log, even an addRef that a release makes up for.
+class OtherCommandContext : public CVyCommandContext {
+ public:
+  void addRef() override { hostctl::record("CVyCommandContext::addRef"); }
+  void release() override { hostctl::record("CVyCommandContext::release"); }
+};
+
 class ServicesTest : public harness::ServicesFixture {
  protected:
   void* services() const { return hostctl::standInSystemServices(); }
@@ -82,12 +94,29 @@
                                                         "GetVyCommandContext(" + addr(odaContext) + ")",
                                                         "GetVyCommandContext(null)"}));
 
-  // Whatever the host hands out comes back unchanged.
+  // Whatever the host hands out comes back unchanged, for each of the three getters.
   NiceMock<FakeServices> fake;
   hostctl::installSystemServices(&fake);
   // The cast gives the address of the CVySystemServices part of the mock, which is the pointer the
   // host was given and so the one that has to come back.
   EXPECT_EQ(services(), static_cast<CVySystemServices*>(&fake));
+  OtherScriptEngine otherEngine;
+  hostctl::installScriptEngine(&otherEngine);
+  EXPECT_EQ(engine(), static_cast<CVyScriptEngine*>(&otherEngine));
+  OtherCommandContext otherContext;
+  hostctl::installCommandContext(&otherContext);
+  // With the log emptied, the getter's own entry has to be the only one: no addRef, no release.
+  hostctl::clearCalls();
+  EXPECT_EQ(context(odaContext), static_cast<CVyCommandContext*>(&otherContext));
+  EXPECT_EQ(hostctl::calls(), std::vector<std::string>{"GetVyCommandContext(" + addr(odaContext) + ")"});
+
+  // After null the host lends its own objects again, and the getters follow it back.
+  hostctl::installSystemServices(nullptr);
+  hostctl::installScriptEngine(nullptr);
+  hostctl::installCommandContext(nullptr);
+  EXPECT_EQ(services(), hostctl::standInSystemServices());
+  EXPECT_EQ(engine(), hostctl::standInScriptEngine());
+  EXPECT_EQ(context(odaContext), hostctl::standInCommandContext());
 }
 
 TEST_F(ServicesTest, AccessorsLendWhatTheHostReturns) {
@@ -105,6 +134,15 @@
   EXPECT_EQ(hostctl::calls(), (std::vector<std::string>{"CVySystemServices::GetVyDocumentManager()",
                                                         "CVySystemServices::GetVyDocumentManager()",
                                                         "CVySystemServices::GetGeomUtils()"}));
+
+  // Another services object answers for itself. Both of its answers differ from those above, so an
+  // entry point that ignored its argument or kept an earlier result would be found out.
+  NiceMock<FakeServices> other;
+  CVyGeomUtils* someUtils = reinterpret_cast<CVyGeomUtils*>(&anchor);
+  EXPECT_CALL(other, GetVyDocumentManager()).WillOnce(Return(nullptr));
+  EXPECT_CALL(other, GetGeomUtils()).WillOnce(Return(someUtils));
+  EXPECT_EQ(manager(&other), nullptr);
+  EXPECT_EQ(geomUtils(&other), someUtils);
 }
 
 // Runs each overload and compares the full argument list that reached the host. What the shorter
@@ -353,6 +391,9 @@
   // live allocations. Its count is therefore compared separately after the loop.
   CVyVectorizeDevice* device = hostctl::standInGDIDevice();
   int deviceRefs = device->numRefs();
+  // The same holds for the command context, which is counted but only lent.
+  CVyCommandContext* lentContext = hostctl::standInCommandContext();
+  int contextRefs = lentContext->numRefs();
   for (const Case& c : cases) {
     // Drops the reports of the previous case, so that exactly one report can be demanded from this
     // one.
@@ -374,6 +415,7 @@
     EXPECT_EQ(hostctl::liveOdrxAllocs(), live) << c.entry;
   }
   EXPECT_EQ(device->numRefs(), deviceRefs);
+  EXPECT_EQ(lentContext->numRefs(), contextRefs);
   EXPECT_TRUE(hostctl::profileManagerReactors().empty());
 }
 
@@ -474,4 +516,69 @@
   });
 }
 
+// The same check for the other interfaces that the host lends.
+TEST(LentInterfaceTables, ScriptEngineOperationsStandAtTheirOrder) {
+  typedef CVyScriptEngine E;
+  using harness::at;
+  harness::expectPositions({
+      {"LoadScript", at(&E::LoadScript), 1},
+      {"PauseScript", at(&E::PauseScript), 2},
+      {"ResumeScript", at(&E::ResumeScript), 3},
+      {"Restart", at(&E::Restart), 4},
+      {"IsActive", at(&E::IsActive), 5},
+  });
+}
+
+// This interface has no virtual destructor, so its first operation stands at 0.
+TEST(LentInterfaceTables, ProfileManagerOperationsStandAtTheirOrder) {
+  typedef CVyProfileManager P;
+  using harness::plainAt;
+  harness::expectPositions({
+      {"ProfileRegistryKey", plainAt(&P::ProfileRegistryKey), 0},
+      {"ProfileListNames", plainAt(&P::ProfileListNames), 1},
+      {"ProfileExport", plainAt(&P::ProfileExport), 2},
+      {"ProfileImport", plainAt(&P::ProfileImport), 3},
+      {"ProfileDelete", plainAt(&P::ProfileDelete), 4},
+      {"ProfileReset", plainAt(&P::ProfileReset), 5},
+      {"ProfileSetCurrent", plainAt(&P::ProfileSetCurrent), 6},
+      {"ProfileGetCurrent", plainAt(&P::ProfileGetCurrent), 7},
+      {"ProfileGetFixed", plainAt(&P::ProfileGetFixed), 8},
+      {"ProfileGet", plainAt(&P::ProfileGet), 9},
+      {"ProfileCopy", plainAt(&P::ProfileCopy), 10},
+      {"ProfileRename", plainAt(&P::ProfileRename), 11},
+      {"ProfileSave", plainAt(&P::ProfileSave), 12},
+      {"addReactor", plainAt(&P::addReactor), 13},
+      {"removeReactor", plainAt(&P::removeReactor), 14},
+  });
+}
+
+// The operations of OdRxObject take 0 to 10 and fillers take 11 to 21, so the context's own begin
+// at 22.
+TEST(LentInterfaceTables, CommandContextOperationsStandAtTheirOrder) {
+  typedef CVyCommandContext C;
+  using harness::at;
+  using harness::virtualPosition;
+  const harness::Destructor V = harness::Destructor::Virtual;
+  harness::expectPositions({
+      {"(not exposed)", at(&C::unreached21), 21},
+      {"GetVyDocument", virtualPosition<CVyDocument*()>(&C::GetVyDocument, V), 22},
+      {"GetVyMainSelectionSet", at(&C::GetVyMainSelectionSet), 23},
+      {"GetActiveCommandName", at(&C::GetActiveCommandName), 24},
+      {"GetTopGroupName", at(&C::GetTopGroupName), 25},
+      {"SetTopGroupName", at(&C::SetTopGroupName), 26},
+      {"IsQuiescent", at(&C::IsQuiescent), 27},
+      {"IsSetVarActive", at(&C::IsSetVarActive), 28},
+      {"IsCommandActive", at(&C::IsCommandActive), 29},
+      {"IsLISPActive", at(&C::IsLISPActive), 30},
+      {"IsTransparentCommandActive", at(&C::IsTransparentCommandActive), 31},
+      {"IsScriptActive", at(&C::IsScriptActive), 32},
+      {"IsMultipleActive", at(&C::IsMultipleActive), 33},
+      {"GetCommandStackDepth", at(&C::GetCommandStackDepth), 34},
+      {"GetVyDocument (const)", virtualPosition<const CVyDocument*() const>(&C::GetVyDocument, V), 35},
+      {"(not exposed)", at(&C::unreached36), 36},
+      {"GetInitdia", at(&C::GetInitdia), 37},
+      {"SetExpressionToExecute", at(&C::SetExpressionToExecute), 38},
+  });
+}
+
 }  // namespace
